The command-line exchange tests check what a run produces, but hardly what it has to leave alone. An import that also touched the active notebook, or a refused command that emptied an earlier export, would pass today. Exports and prints should be shown to leave the active notebook as it was, and imports to change only the notebook they name. Exporting a named notebook should give that notebook's cards. Refused commands, including an import into an unknown notebook, should leave stored days and existing output files intact. These commands run unattended in scripts, so silent damage matters.

The cases in this file share one home, and the class comment rests on an assumption: the successful import goes to `home`, so the three days in `work` stay unchanged for the other cases. Nothing checks that. `importsACalendarOnceIntoANamedNotebook` reads `home_db` alone after its two runs, and `badInputWritesNothing` looks in `work_db` for one date, 2025-08-01. A stray write to any other day, or to the other notebook, goes unseen.

Take an import with `--notebook home` that also stored the event in the active notebook. With the present lines, `home_db` still has one card on 2025-07-10 with `gridY` 20 and one pending change, so the case passes. What I want is a comparison of all of `work_db` with its state after the setup. The extra day then makes the stored dates 2025-05-01, 2025-05-03, 2025-05-06 and 2025-07-10, where only the first three belong, and the case fails.

For that I need a value that stands for a whole notebook. `exportAll` without bounds gives the backup text, and `DayExportData::fromJsonText` reads the pages back from such a text. That is better than calling `getDay` on a handful of dates, because I would have to guess in advance where a faulty write lands. I do not compare the backup text itself, since it may carry something besides the pages that differs between two calls. The pages go into a map by date, so the order in which the export lists them has no influence.

The pending changes belong to the same value. A day could keep its content and still be queued again, and that is a change to the notebook too. `DayPage` and `PendingChange` both have a defaulted `operator==`, and `QMap` has an `operator==` for comparable values, so the small struct around them can default its own. The comparison then covers notes, cards, to-dos, `updatedAt` and the queue rows with their ids.

The check on `work` goes into `cleanup()`, which Qt Test calls after each test function and after each data row. The alternative is a before-and-after pair in every export case, but that repeats the same lines and is easily forgotten in the next case. With `cleanup()`, the Markdown and PDF cases are covered without touching them. I compare the dates first with `QCOMPARE`, because a list of dates in the failure output says more than a failed equality of two structs.

The reference is taken at the end of `initTestCase`, from the connection that is still open there, which is why the reader has a form that takes a `DatabaseService`. The other form opens a notebook by its `dbName` and closes it again when it returns, so the test does not hold the file while the executable works on it. An empty reference would make every later comparison worthless. For that reason the setup also states that the three dates are there and that nothing is queued, which fits `saveDayCache`, as it writes the cache and not the queue.

The import case has a weakness of its own. It counts one pending change after both runs, but it does not say which day that change is for, and it does not look at the rest of `home`. I check the notebook after each of the two runs instead: its only date is 2025-07-10, and its only queued change names that day. The later checks on the card and on the queue stay as they are. I do not require `updatedAt` to be equal after the second run, because whether an import without news writes the page again is not something this file settles.

The `--notebook` option is tested on an export only with the unknown name `nope`. A program that validated the name and then exported the active notebook anyway would satisfy that row. The new export case uses a range from 2025-05-01 to 2025-07-31, which takes in the cards of both notebooks. With `--notebook home` the file must hold the single event Imported. The same range without the option must give Meeting 1, Meeting 3 and Meeting 6, which also shows that naming a notebook counts for that run only.

That case imports the calendar itself, so it can be run alone. When it follows the import case, the import is a repeat that adds no second card. The calendar bytes are therefore needed in more than one place, and so is the loop that turns the events of an exported file into summary and start. Both become helpers, and the comparison in `exportsACalendarFile` keeps its exact strings with the +09:00 offset.

For the imported event I compare the start as an instant, not as text. The source says `20250710T010000Z`, and a correct export may write that as 10:00 with +09:00 or as 01:00 in UTC. `QDateTime` treats the two as equal, so the check fails on a shifted time but does not invent a rule about the zone in which an imported card is written.

In `badInputWritesNothing`, the output path never exists before a run. The check there proves that a refused export creates no file, but not that it spares one. Suppose a scheduled export to a fixed path gets a reversed range one day. If the program opened the target for writing before it looked at the range and removed it again on failure, the present check would pass while the previous export was gone.

So the rows that name an output run a second time with a file already at that path. For the arguments with 2025-06-01 to 2025-05-01, the file holds the text "an earlier export" and a newline before the run, and it must hold the same bytes afterwards, with exit code 2 and the same message. The first run with an absent file stays, because it pins a different property. As the second run needs a file there, each row now removes the path at its start, and the comment about the file staying absent from row to row has to change.

Two smaller checks go with the refused rows. The files directly in the home are listed before and after the first run, so a temporary file left beside the target is noticed too. The contents of `home_db` are compared across the runs of a row, while `cleanup()` takes care of `work_db`. The existing search for 2025-08-01 remains as the readable statement of what the CSV row must not do.

The last gap is a mistyped notebook name on an import. Falling back to the active notebook would be the worst outcome there, since it mixes foreign cards into someone's days. The new row gives a valid calendar, so the name `nope` is the only reason to refuse. I expect exit code 2 and the name in the message, as for the export; the option is probably resolved in one place for both. Since this row does name a notebook, the comment saying that the import rows name none must be narrowed to the CSV row.

@@ -1,16 +1,21 @@
 // Calendar and Markdown exports, calendar import and the PDF of a span of days from the
-// command line, through the real executable as a script runs it: files, messages, exit codes.
+// command line, through the real executable as a script runs it: files, messages, exit codes,
+// and the stored days and earlier files that a run has to leave as they were.
 
 #include "command_line_home.h"
+#include "models/day_page.h"
 #include "models/notebook_profile.h"
+#include "models/pending_change.h"
 #include "services/store/database_service.h"
 #include "poppler_tools.h"
 #include "python_readers.h"
 #include "services/store/database_service.h"
 #include "services/tasks/task_wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,8 +24,8 @@
 // The cases share one home whose active notebook, work, holds 1, 3 and 6 May 2025, while the
 // notebook home starts empty. Written files are read back with separate readers, scripts for the
 // calendar and Markdown and poppler for the PDF, so the program's own parsers do not vouch for its
-// output. The successful import goes to home, which keeps the three days in work unchanged for the
-// other cases.
+// output. The successful imports go to home, which keeps the three days in work unchanged for the
+// other cases; cleanup() checks after every case that they are.
 class TestCommandLineExchange : public QObject {
     Q_OBJECT
 
@@ -40,6 +45,53 @@
     // exported file makes that comparison fail.
     static QFileDevice::Permissions ownerOnly() {
         return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    }
+
+    // Everything a command could change in a notebook: its stored pages by day key, and the
+    // changes waiting to be sent.
+    struct NotebookContents {
+        QMap<QString, DayPage> days;
+        QList<PendingChange> pending;
+        bool operator==(const NotebookContents&) const = default;
+    };
+    NotebookContents workAsStored_;  // work as initTestCase leaves it
+
+    // Reads the pages through the backup, which holds the whole notebook, so a page written to an
+    // unexpected day is found as well.
+    static NotebookContents contentsOf(DatabaseService& database) {
+        NotebookContents contents;
+        const QByteArray backup = waitForTask(database.exportAll(std::nullopt, std::nullopt));
+        const DayExportData data = DayExportData::fromJsonText(backup);
+        for (const DayPage& page : data.days) contents.days.insert(page.date, page);
+        contents.pending = waitForTask(database.getPendingChanges());
+        return contents;
+    }
+    // Opens the notebook for this reading alone, so it is closed again before the next run.
+    NotebookContents contentsOf(const QString& dbName) const {
+        DatabaseService database(documents());
+        database.switchDatabase(dbName);
+        return contentsOf(database);
+    }
+
+    // The files directly in the home, without hidden ones and without the documents folder.
+    QStringList filesInHome() const { return QDir(home_.path()).entryList(QDir::Files); }
+
+    // The events of a calendar file in its order, each as its summary, a space and its start.
+    static QStringList eventsOf(const QString& file) {
+        QStringList events;
+        for (const auto& v : readers::read(QStringLiteral("read_ics.py"), file)) {
+            const QJsonObject o = v.toObject();
+            if (o.value("type").toString() == u"VEVENT") events << o.value("SUMMARY").toString() + u' ' + o.value("DTSTART").toObject().value("datetime").toString();
+        }
+        return events;
+    }
+
+    // 01:00 to 02:00 UTC is 10:00 to 11:00 in Tokyo on the same date, so the event belongs to
+    // the day 2025-07-10.
+    static QByteArray calendarWithOneEvent() {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e1@example.com\r\n"
+               "DTSTART:20250710T010000Z\r\nDTEND:20250710T020000Z\r\nSUMMARY:Imported\r\n"
+               "END:VEVENT\r\nEND:VCALENDAR\r\n";
     }
 
 private Q_SLOTS:
@@ -83,6 +135,20 @@
             page.todos = {TodoItem{QStringLiteral("t%1").arg(d), QStringLiteral("task %1").arg(d), d == 3, CategoryType::private_}};
             waitForTask(database.saveDayCache(page));
         }
+        // The reference for cleanup(). An empty one would let every comparison with it pass for
+        // the wrong reason, so its days are checked here.
+        workAsStored_ = contentsOf(database);
+        QCOMPARE(workAsStored_.days.keys(), (QStringList{"2025-05-01", "2025-05-03", "2025-05-06"}));
+        QVERIFY(workAsStored_.pending.isEmpty());
+    }
+
+    // Runs after every case and every data row. No command here may change the active notebook:
+    // exports and prints only read it, and the successful imports name the other one.
+    void cleanup() {
+        const NotebookContents work = contentsOf(QStringLiteral("work_db"));
+        // The dates come first, because their list tells more in a failure than the whole pages.
+        QCOMPARE(work.days.keys(), workAsStored_.days.keys());
+        QVERIFY2(work == workAsStored_, "the active notebook has changed");
     }
 
     void exportsACalendarFile() {
@@ -93,14 +159,9 @@
         // day 1 is not. They are left out of the file and reported, and the run still succeeds.
         QVERIFY2(err.contains(QStringLiteral("2 cards without times")), qPrintable(err));
         QCOMPARE(QFile::permissions(out), ownerOnly());
-        QStringList events;
-        for (const auto& v : readers::read(QStringLiteral("read_ics.py"), out)) {
-            const QJsonObject o = v.toObject();
-            if (o.value("type").toString() == u"VEVENT") events << o.value("SUMMARY").toString() + u' ' + o.value("DTSTART").toObject().value("datetime").toString();
-        }
         // The start is compared with its offset, so a card written at the right hour in the wrong
         // zone fails too.
-        QCOMPARE(events, (QStringList{"Meeting 3 2025-05-03T09:00:00+09:00", "Meeting 6 2025-05-06T09:00:00+09:00"}));
+        QCOMPARE(eventsOf(out), (QStringList{"Meeting 3 2025-05-03T09:00:00+09:00", "Meeting 6 2025-05-06T09:00:00+09:00"}));
     }
 
     void exportsMarkdownAsOneFileOrAFolder() {
@@ -138,14 +199,17 @@
     }
 
     void importsACalendarOnceIntoANamedNotebook() {
-        // 01:00 to 02:00 UTC is 10:00 to 11:00 in Tokyo on the same date, so the event belongs to
-        // the day 2025-07-10.
-        const QString file = writeFile("in.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e1@example.com\r\n"
-                                                 "DTSTART:20250710T010000Z\r\nDTEND:20250710T020000Z\r\nSUMMARY:Imported\r\n"
-                                                 "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        const QString file = writeFile("in.ics", calendarWithOneEvent());
         // The second run reads the same event with the same UID. It must succeed as well, but
         // without adding a second card.
-        for (int i = 0; i < 2; ++i) QCOMPARE(run({"--import-ics", file, "--notebook", "home"}), 0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(run({"--import-ics", file, "--notebook", "home"}), 0);
+            // The day of the event is the only one stored and the only one queued.
+            const NotebookContents home = contentsOf(QStringLiteral("home_db"));
+            QCOMPARE(home.days.keys(), (QStringList{"2025-07-10"}));
+            QCOMPARE(home.pending.size(), 1);
+            QCOMPARE(home.pending.first().entityId, QStringLiteral("2025-07-10"));
+        }
         DatabaseService database(documents());
         database.switchDatabase(QStringLiteral("home_db"));
         const auto day = waitForTask(database.getDay(QStringLiteral("2025-07-10")));
@@ -155,6 +219,33 @@
         // Counted after both runs: the first import leaves one change pending and the second adds
         // none to it.
         QCOMPARE(waitForTask(database.getPendingChanges()).size(), 1);
+    }
+
+    void exportsTheNotebookThatIsNamed() {
+        // Imported here too, so that the case can run alone. After the case above this is one more
+        // repeated import, which adds nothing.
+        const QString file = writeFile("in.ics", calendarWithOneEvent());
+        QCOMPARE(run({"--import-ics", file, "--notebook", "home"}), 0);
+        const NotebookContents home = contentsOf(QStringLiteral("home_db"));
+
+        // The range takes in the cards of both notebooks, so only the choice of the notebook
+        // decides which of them are written.
+        const QStringList range{"--from", "2025-05-01", "--to", "2025-07-31"};
+        const QString named = path("named.ics");
+        QCOMPARE(run(QStringList{"--export-ics", named, "--notebook", "home"} + range), 0);
+        const QStringList events = eventsOf(named);
+        QCOMPARE(events.size(), 1);
+        QVERIFY2(events.first().startsWith(QStringLiteral("Imported ")), qPrintable(events.first()));
+        // Compared as an instant: the event came in UTC, and either zone is a right way to write it.
+        QCOMPARE(QDateTime::fromString(events.first().section(u' ', 1), Qt::ISODate),
+                 QDateTime::fromString(QStringLiteral("2025-07-10T01:00:00Z"), Qt::ISODate));
+
+        // The name counts for its own run only; without one, the active notebook is exported.
+        const QString active = path("active.ics");
+        QCOMPARE(run(QStringList{"--export-ics", active} + range), 0);
+        QCOMPARE(eventsOf(active), (QStringList{"Meeting 1 2025-05-01T09:00:00+09:00", "Meeting 3 2025-05-03T09:00:00+09:00",
+                                                "Meeting 6 2025-05-06T09:00:00+09:00"}));
+        QVERIFY(contentsOf(QStringLiteral("home_db")) == home);
     }
 
     void printsASpanOfDays() {
@@ -193,6 +284,8 @@
                                                 << "2025-06-01";
         QTest::newRow("md bad day") << QStringList{"--export-md", "@out", "--to", "2025-13-01"} << "2025-13-01";
         QTest::newRow("unknown notebook") << QStringList{"--export-ics", "@out", "--notebook", "nope"} << "nope";
+        // The calendar itself is good, so the name is the only reason to refuse it.
+        QTest::newRow("import into unknown notebook") << QStringList{"--import-ics", "@ics", "--notebook", "nope"} << "nope";
         // No case writes a file of this name, so the path leads nowhere.
         QTest::newRow("unreadable file") << QStringList{"--import-ics", "@missing"} << "missing";
         QTest::newRow("not a calendar") << QStringList{"--import-ics", "@csv"} << "calendar";
@@ -203,21 +296,40 @@
         // Written for every row, though only the "not a calendar" row reads it. Its date is the
         // one looked for in the database at the end.
         writeFile("csv", "date,title\n2025-08-01,x\n");
+        writeFile("ics", calendarWithOneEvent());
         const QString out = path("bad.out");
+        // The row before may have left its earlier export there (see below).
+        QFile::remove(out);
+        const bool namesOutput = arguments.contains(QStringLiteral("@out"));
         for (QString& a : arguments) {
             // @out is replaced first, as its file has another name; the others lose the @ and
             // become paths, so @csv leads to the file written above.
             if (a == u"@out") a = out;
             else if (a.startsWith(u'@')) a = path(a.mid(1));
         }
+        const NotebookContents home = contentsOf(QStringLiteral("home_db"));
+        const QStringList files = filesInHome();
         QString err;
         QCOMPARE(run(arguments, &err), 2);
         QVERIFY2(err.contains(message), qPrintable(err));
-        // No row may create this file, so it stays absent from one row to the next.
+        // No row may create this file, nor leave another one beside it.
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(filesInHome(), files);
+        if (namesOutput) {
+            // The same again with an earlier export at that path, which the refusal must spare.
+            const QByteArray earlier("an earlier export\n");
+            writeFile("bad.out", earlier);
+            QCOMPARE(run(arguments, &err), 2);
+            QVERIFY2(err.contains(message), qPrintable(err));
+            QFile kept(out);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), earlier);
+        }
+        // The notebook that is not active; cleanup() compares the active one.
+        QVERIFY(contentsOf(QStringLiteral("home_db")) == home);
         DatabaseService database(documents());
         database.switchDatabase(QStringLiteral("work_db"));
-        // The import rows name no notebook, so a day taken from the CSV would have landed in the
+        // The row with the CSV names no notebook, so a day taken from it would have landed in the
         // active one, work.
         QVERIFY(!waitForTask(database.getDay(QStringLiteral("2025-08-01"))));
     }
